The host-uri option cuts its text at every comma, even where a comma belongs to a URI. A mongo or mongodb URI naming several host:port members registers only the first, without the database and parameters written after the last, and reports the rest as malformed. A bindings parameter listing several addresses keeps just the first.

Both forms should work as written. Each member becomes its own server sharing user, database and parameters, so a bad parameter now refuses them all. A member repeating another's bindings is reported. Raw commas in passwords stay refused.

The starting point is how the option and the driver share the work. `hostURIs_` is a `StringSlice`, which is set from a comma-separated text, so by the time `parse` runs the user's text is already in pieces. `parse` treats each piece as a complete URI: it tries `parseURI`, then `parseNameURI`, and records an error when both fail. The only relation between pieces it knows is `cutAtPassword`, which marks pieces that have to be refused. Nothing puts pieces back together when the comma was legitimate.

There are two legitimate cases. The first is the list of members that the mongo and mongodb schemas conventionally allow in the authority. The second is the `bindings` parameter, which holds a list of addresses by design. In both cases the first piece still looks like a valid URI on its own, and that is the awkward part: the driver registers a server that is not quite what the user described, and the only hint is a malformed DSN warning about a fragment.

Take `mongodb://mon:pw@db1:27017,db2:27017/app?ssl=true`. Today the pieces are `mongodb://mon:pw@db1:27017` and `db2:27017/app?ssl=true`. The first is accepted without a database and without the ssl setting, because both were written after the last host. The second has no `//`, so it is malformed, and `db2` is never monitored. With the new code the pieces are joined again and then expanded into `mongodb://mon:pw@db1:27017/app?ssl=true` and `mongodb://mon:pw@db2:27017/app?ssl=true`, which gives two servers, each with the user, password, database and ssl value.

The second example is `mysql://10.0.0.1:3306?bindings=10.0.0.1:3306,10.0.0.2:3306`. Now the first piece carries only `10.0.0.1:3306` as its bindings, and `10.0.0.2:3306` is reported as malformed. After the change the joined text reaches `parseURI` whole, so the parameter value holds both addresses. The server's identity is probably derived from its bindings text, so an installation that has lived with the truncated form will most likely see that server under a new identity once. That follows from the bindings finally being right, and I accept it.

I considered changing how the option splits its text, but `StringSlice` is shared by the whole option framework and its splitting rule is part of its contract. I also considered letting `parseURI` return several servers. It is declared in the header, the fuzz target uses it as a function from one text to one `hostAttrs`, and changing that shape would break it. Working on the list inside the driver leaves both alone.

So the work happens on text, in two steps before the existing parser. `joinPieces` rebuilds the entries the user wrote, and `perHost` turns a URI with several members into one URI text per member. Everything after that is the ordinary path through `parseURI` and `parseNameURI`, so decoding, port checks and parameter rules are not duplicated. A named URI works too, because the name is part of the text in front of the hosts and is copied to each member.

Joining must be conservative, because today a stray piece yields a warning and does not disturb its neighbour. `continuesHosts` therefore requires a schema that takes several hosts, a URI so far that ends right after a non-empty host part, and a piece that begins with an address. `continuesBindings` requires that the last parameter so far is `bindings` and that the piece up to its first `&` is an address. A list such as `mysql://db1:3306,db2:3306` satisfies neither condition, so `db2:3306` stays malformed as before.

`isAddress` looks only at the shape: a host and a port that are both non-empty, and none of the characters that would make the text something else. This keeps separate URIs apart. For a next entry `mysql://db:3306`, the part before the first slash is `mysql:`, whose port is empty, and a named entry contains `=`. A blank after the comma also prevents joining, which leaves that spelling malformed as it is today. I do not judge the port here, since `getHostPort` gives a better reason later: a member `db2:99999` is joined and then refused by its own number, while `db1` is still registered with the full set of parameters.

Passwords need the most care. A raw comma in a password also produces pieces, and those must not be glued together into something that looks plausible. `joinPieces` asks `cutAtPassword` first and never attaches a piece that it marked, nor attaches anything to an entry that was marked. Such pieces still end as `ErrMalformedDSN`, one error per piece, exactly as the present loop does. Where the `@` ends the user information, `findHosts` takes the last one inside the authority, so the copied head keeps the credentials intact.

Which schemas take several hosts belongs in the schema table next to the other facts about each kind of server, so `schemaInfo` gains a flag that is off by default. Only mongo and mongodb turn it on. The `mongodb+srv` form names a single service record, so I leave it off there, and a second host after it remains an error.

Combining both features raises one question: several members together with a `bindings` parameter. That parameter replaces the address of the member, so every member would end up with the same bindings and they would collide as one server. I keep the first member and report each later one that repeats bindings already taken within the same URI. The same rule covers a member that is simply written twice. The check is limited to one URI, so two separate entries for the same address behave as they do now.

There is one consequence users can notice. Parameters after the last host now apply to every member, so an unsupported one refuses every member, where today the first host slips through without it. I think this is right, because silently dropping a ssl setting for the first host is worse than a clear error. For a URI without a name, the message for each member comes from `parseURI`, so it names the actual parameter instead of calling the fragment malformed.

Members must carry their port, because `getHostPort` demands one for any host. A bare `db2` is thus not joined, and it still gives the warning it gives today. I leave the usage text as it is, since its grammar for a single URI stays correct and other output may depend on its wording. The members `hostURIs_` and `errors_` get short comments, because the relation between what the user wrote and what they hold is no longer one to one.

Tests should drive the registered driver with a fake registrar. They should pin both examples above, a named list where both members keep the name, and a last binding followed by `&query-capture=sniff`. The negative cases matter as much: a mysql host followed by a bare address, a raw comma in a password before a further host, a list followed by an unrelated URI, and a list with a `bindings` parameter, which should register one server and report the other member.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "checksum/checksum.h"
@@ -63,6 +64,16 @@
 // authority early and moved the password's tail, "@" and host into the path, query or fragment.
 bool strayAt(std::string_view text) { return contains(xnet::StripUserinfo(text), "@"); }
 
+// Whether the text is one "host:port" or "[host]:port" and nothing more. Only the shape counts
+// here: a port that does not resolve is reported when the URI is parsed.
+bool isAddress(const std::string& text) {
+  if (text.find_first_of("/?#&=@ ") != std::string::npos) return false;
+  auto [hp, err] = xnet::SplitHostPort(text);
+  if (err) return false;
+  auto [host, port] = hp;
+  return !host.empty() && !port.empty();
+}
+
 // A decimal port as written ("3306", "+80", "-1"); false for anything else, a service name
 // included.
 bool decimalPort(const std::string& text, std::int64_t& port) {
@@ -92,6 +103,7 @@
   const char* product;
   AgentRule agents;
   std::map<std::string, std::string> credentials{};
+  bool seedList = false;  // a URI may name several hosts, each a server of its own
 };
 
 const std::map<std::string, schemaInfo>& schemas() {
@@ -99,8 +111,8 @@
       {"mysql", {"mysql", "MySQL", mysql::HostAgents}},
       {"postgres", {"pgsql", "PostgreSQL", pgsql::HostAgents}},
       {"postgresql", {"pgsql", "PostgreSQL", pgsql::HostAgents}},
-      {"mongo", {"mongo", "MongoDB", mongo::HostAgents}},
-      {"mongodb", {"mongo", "MongoDB", mongo::HostAgents}},
+      {"mongo", {"mongo", "MongoDB", mongo::HostAgents, {}, true}},
+      {"mongodb", {"mongo", "MongoDB", mongo::HostAgents, {}, true}},
       {"mongodb+srv", {"mongo", "MongoDB", mongo::HostAgents, {{"protocolType", "srv"}}}},
       {"redis", {"redis", "Redis", redis::HostAgents}},
       {"es", {"es", "Elasticsearch", es::HostAgents}},
@@ -156,6 +168,92 @@
   return cut;
 }
 
+// Where the hosts lie in the text of a URI: after the user information and up to the "/", "?" or
+// "#" that ends the authority.
+struct hostsPart {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool seedList = false;  // the URI's schema takes several hosts
+};
+
+// Finds the hosts in "[name=]schema://..."; none when the text has no "://".
+std::optional<hostsPart> findHosts(const std::string& text) {
+  const auto sep = text.find("://");
+  if (sep == std::string::npos) return std::nullopt;
+  const auto eq = text.find('=');
+  const std::size_t start = eq < sep ? eq + 1 : 0;
+  hostsPart part;
+  part.begin = sep + 3;
+  part.end = text.find_first_of("/?#", part.begin);
+  if (part.end == std::string::npos) part.end = text.size();
+  const auto at = text.rfind('@', part.end);
+  if (at != std::string::npos && at >= part.begin) part.begin = at + 1;
+  auto it = schemas().find(lower(text.substr(start, sep - start)));
+  part.seedList = it != schemas().end() && it->second.seedList;
+  return part;
+}
+
+// Whether piece gives the next host of a URI that so far ends with a host
+// ("mongodb://h1:27017" and "h2:27017/db").
+bool continuesHosts(const std::string& uri, const std::string& piece) {
+  auto part = findHosts(uri);
+  if (!part || !part->seedList || part->begin == part->end || part->end != uri.size()) return false;
+  return isAddress(piece.substr(0, piece.find_first_of("/?#")));
+}
+
+// Whether piece gives the next address of a URI that so far ends with its bindings parameter
+// ("mysql://h:3306?bindings=10.0.0.1:3306" and "10.0.0.2:3306&sslmode=require").
+bool continuesBindings(const std::string& uri, const std::string& piece) {
+  auto part = findHosts(uri);
+  if (!part) return false;
+  const auto query = uri.find('?', part->end);
+  if (query == std::string::npos || uri.find('#', part->end) != std::string::npos) return false;
+  const auto amp = uri.rfind('&');
+  const std::size_t start = (amp != std::string::npos && amp > query ? amp : query) + 1;
+  const auto eq = uri.find('=', start);
+  if (eq == std::string::npos || lower(uri.substr(start, eq - start)) != "bindings") return false;
+  return isAddress(piece.substr(0, piece.find('&')));
+}
+
+// One entry of the list as the user wrote it, or a piece of one that is refused.
+struct uriEntry {
+  std::string text;
+  bool cut = false;  // cut inside a password
+};
+
+// Puts the entries together again that the list option cut at a "," of their own: between the
+// hosts of a seed list or the addresses of a bindings parameter. Pieces of a password are never
+// joined to anything.
+std::vector<uriEntry> joinPieces(const std::vector<std::string>& uris) {
+  const auto cut = cutAtPassword(uris);
+  std::vector<uriEntry> entries;
+  for (std::size_t i = 0; i < uris.size(); i++) {
+    if (!cut[i] && !entries.empty() && !entries.back().cut) {
+      auto& last = entries.back().text;
+      if (continuesHosts(last, uris[i]) || continuesBindings(last, uris[i])) {
+        last += "," + uris[i];
+        continue;
+      }
+    }
+    entries.push_back({uris[i], cut[i]});
+  }
+  return entries;
+}
+
+// One URI for each host of a seed list, all with the same name, user information, path and
+// parameters; any other URI alone and unchanged.
+std::vector<std::string> perHost(const std::string& text) {
+  auto part = findHosts(text);
+  if (!part || !part->seedList) return {text};
+  const std::string hosts = text.substr(part->begin, part->end - part->begin);
+  if (!contains(hosts, ",")) return {text};
+  const std::string head = text.substr(0, part->begin);
+  const std::string tail = text.substr(part->end);
+  std::vector<std::string> out;
+  for (const auto& host : core::Split(hosts, ",")) out.push_back(head + host + tail);
+  return out;
+}
+
 class manualDriver : public Driver {
  public:
   void Discover() override {
@@ -188,24 +286,39 @@
 
  private:
   void parse() {
-    const auto& uris = hostURIs_.Values();
-    auto cut = cutAtPassword(uris);
-    for (std::size_t i = 0; i < uris.size(); i++) {
-      if (cut[i]) {
+    for (const auto& entry : joinPieces(hostURIs_.Values())) {
+      if (entry.cut) {
         errors_.push_back(ErrMalformedDSN);
         continue;
       }
-      auto [h, err] = parseURI(uris[i]);
+      addEntry(entry.text);
+    }
+  }
+
+  // Adds the servers of one URI. A bindings parameter gives every host of a seed list the same
+  // bindings, which can stand for one server only: the first host keeps them.
+  void addEntry(const std::string& text) {
+    std::set<std::string> taken;
+    for (const auto& uri : perHost(text)) {
+      auto [h, err] = parseEither(uri);
+      if (!err && !taken.insert(h.bindings).second) {
+        err = core::Errorf("another host of the same URI already has the bindings %s", h.bindings);
+      }
       if (err) {
-        auto [named, nerr] = parseNameURI(uris[i]);
-        if (nerr) {
-          errors_.push_back(err);
-          continue;
-        }
-        h = std::move(named);
+        errors_.push_back(err);
+        continue;
       }
       hosts_.push_back(std::move(h));
     }
+  }
+
+  // Parses a URI with or without a name; the error is that of the URI without one.
+  static core::Result<hostAttrs> parseEither(const std::string& uri) {
+    auto [h, err] = parseURI(uri);
+    if (!err) return {h, {}};
+    auto [named, nerr] = parseNameURI(uri);
+    if (nerr) return {{}, err};
+    return {named, {}};
   }
 
   void addInstance(const hostAttrs& h) {
@@ -250,7 +363,7 @@
   }
 
   DriverRegistrarPtr registrar_;
-  optionset::StringSlice hostURIs_;
+  optionset::StringSlice hostURIs_;  // cut at every ","; parse() joins what belongs together
   optionset::StringChoose queryCapture_{{{"poll", 1},
                                          {"sniff", 2},
                                          {"slow-log", 3},
@@ -261,7 +374,7 @@
                                         "poll"};
   optionset::StringChoose logSource_{{{"local", 1}, {"aws", 2}}, "local"};
   std::vector<hostAttrs> hosts_;
-  std::vector<core::Error> errors_;
+  std::vector<core::Error> errors_;  // one for each refused piece, URI or host of a seed list
   bool parsed_ = false;
 };
 
